The deck tests claim that nec2c reads the design's wires, but they look at little of what it read. With a narrow gap, the first row of nec2c's structure table is compared by height, radius and segment count, so a second wire or a tilted one would pass. With a wide gap, no wire nec2c read is compared with the model. Please have the tests hold every wire nec2c reports to the deck's own, and confirm that the source and the tuning coil sit on the lead. Otherwise a misplaced cage wire can go unnoticed.

The weakness starts in `wireAsRead`. It finds the header of nec2c's structure table, takes `lines[2]`, the first data row, and returns that one wire. Its own comment admits that a deck with several wires reports only its first. The function scans x and y into locals and drops them, and it leaves FIRST, LAST and TAG unparsed. Whatever else the table's rows say never reaches a check.

For the narrow-gap designs this leaves two holes. The test compares `z1`, `z2`, `radius` and `segments` of the first row. If the deck text carried a stray second GW card, the first row would still match and these checks would pass. If the wire leaned away from the axis, its z ends could still be right, and the x and y values that show the lean are thrown away.

For the wide gap the hole is larger. The comment above that test says nec2c reads every wire and feeds the lead. What the output is asked for near that point is the absence of ERROR and WARNING and the right number after TOTAL SEGMENTS USED. A cage wire with a wrong x, a wrong radius or swapped ends leaves that total unchanged, because the total depends only on the segment counts.

The feed has a similar gap. The test checks that `deck.feedSegment()` is the middle of the lead, but that is what the object reports, not what the deck text tells nec2c. If the EX card named another tag while the accessor stayed right, the check on the accessor would not notice. The same holds for the LD card, which has to put the tuning coil on the same segment as the source.

I turn the reader into `wiresAsRead`, which returns all rows as a vector. Each row keeps both ends in full, the radius, the segment count, the first and last segment numbers and the tag. An alternative is to leave the reader alone and compare the GW cards in the deck text with `deck.wires()`. That would only test the writing of the cards, whereas these tests exist to show what the engine itself understood, so I keep reading its output.

The reader needs a clear end to the table. The TOTAL SEGMENTS USED line is already relied on by the wide-gap test, and it closes the structure listing, so I stop there. Between the header and that line, a line counts as a wire when all twelve numbers are filled. Anything else is skipped, which tolerates a blank line or a remark. Skipping is not a way to lose a wire quietly, because both users of the reader compare the number of rows with the number expected.

Output without the table header gives an empty vector instead of `nullopt`. That needs no separate case: an empty vector fails the count check, as the missing wire fails `ASSERT_TRUE(wire)` today. A deck always has at least one wire when nec2c is asked to read it, so empty can only mean that nothing was read.

The wide-gap comparison goes in a helper, `expectWiresAsRead`, which walks the deck's wires and the rows together. The count is an `ASSERT_EQ` so that the loop never indexes past the rows. Each wire gets a `SCOPED_TRACE` with its number, since a cage has many similar wires and a bare mismatch would not say which one is wrong. Tags are expected to count from 1 in the order of `wires()`, which is how the test already uses `feedTag()` to find the lead.

The helper also checks that segment numbers run on from one wire to the next. The first wire starts at 1, and each later wire starts one past the previous wire's last segment. For the 23-segment wire of the default design, a row would read first 1 and last 23. This ties the individual rows to the total the test already checks, and it shows a wrongly split pair of wires even when their sum happens to be right.

Tolerances need care. The narrow-gap test holds z to 5e-6 because nec2c prints five decimals, and I leave those bounds alone. In the wide-gap rows a coordinate may also have been rounded on its card. For a wire standing at 10 m, six significant digits leave steps of 0.1 mm, so the error can reach 0.05 mm before nec2c rounds at all. I therefore allow 1e-4 m for coordinates, which is still tiny beside the cylinders' radius of 25.4 mm.

The radius gets 1e-5 m for a different reason. A cage uses eight wires of one eighth of the tube's radius, so here each is 3.175 mm, or 0.003175 m. That lies halfway between the printed values 0.00317 and 0.00318, so a bound of 5e-6 would rest on the last bit of a double. The wider bound still tells a cage wire from the lead, whose radius for a 1 mm wire is 0.0005 m.

As an example, take the default design with a gap of 0. Its wire runs from z = -0.65278 to 0.65278 with radius 0.0254 and 23 segments. If nec2c listed that row and then a second wire, the present checks read the first row and pass; with the new ones, `ASSERT_EQ(wires.size(), 1u)` reports 2 against 1. Likewise, an `x2` of 0.1 with the same z ends passes today and fails the new check for zero.

For the wide gap, take the 200 mm gap. The lead is 0.2 m long, and suppose one cage wire had its x on the wrong side of the axis with its segment count unchanged. Today the total matches and the row is never looked at. With the helper, the failing coordinate is reported under that wire's number. For the feed, I collect the LD and EX cards of a deck with a 0.6 ohm, 58.8 uH coil and expect exactly two: the coil on the fed tag and segment, then the source on the same segment. A card with another tag, or a second source, makes the vectors differ.

I keep the z, radius and segment expectations of the narrow-gap test computed from the inputs, not from `deck.wires()`. That independence catches an error in the model's own geometry, which the helper cannot, since it compares nec2c's reading with the deck's idea of itself. The comments that speak of one wire, or of nec2c feeding the lead, change to say what is now checked. No program code changes, and the cards expected here use the same forms as the ones already written for a narrow gap; that a wide-gap deck writes one GW card per wire is something I infer from the tags and have yet to check by running the suite.

@@ -1,4 +1,4 @@
-// The NEC-2 deck of the design, read back by Debian's nec2c: its wire, its
+// The NEC-2 deck of the design, read back by Debian's nec2c: its wires, its
 // segments and cards, what a gap moves, and the reasons a design gets in
 // place of a deck.
 #include "model/crosscheck/NecDeck.h"
@@ -40,34 +40,66 @@
     return lines;
 }
 
-// The wire as nec2c read it, from its structure table:
+// A wire as nec2c read it, one row of its structure table:
 // No X1 Y1 Z1 X2 Y2 Z2 RADIUS SEGMENTS FIRST LAST TAG.
 struct WireAsRead {
-    // The z ends are what the tests compare against half the wire's length plus half the gap, so x
-    // and y are read only to get past them.
-    double z1, z2, radius;
-    int segments;
+    double x1, y1, z1, x2, y2, z2, radius;
+    // The first and last segment are numbered through the whole structure, from 1.
+    int segments, firstSegment, lastSegment, tag;
 };
 
-std::optional<WireAsRead> wireAsRead(const std::string& output) {
+// Every wire of the structure table, in the table's order.
+std::vector<WireAsRead> wiresAsRead(const std::string& output) {
+    std::vector<WireAsRead> wires;
     // The structure table's header anchors the search; output without it has no wire table, and
-    // nothing is returned.
+    // no wire is returned.
     const auto at = output.find("SEG FIRST  LAST  TAG");
     if (at == std::string::npos)
-        return std::nullopt;
+        return wires;
     const auto lines = linesOf(output.substr(at));
-    WireAsRead w{};
-    double x1, y1, x2, y2;
-    int no;
-    // The first data row sits two lines below the header; sscanf must fill all nine leading
-    // numbers (number, both ends, radius, segments) or the row counts as unread; FIRST, LAST and
-    // TAG are left unparsed.
-    if (lines.size() < 3 ||
-        std::sscanf(lines[2].c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %d", &no, &x1, &y1, &w.z1,
-                    &x2, &y2, &w.z2, &w.radius, &w.segments) != 9)
-        return std::nullopt;
-    // Only the first wire row is read, so a deck with several wires reports its first one.
-    return w;
+    // The first data row sits two lines below the header, and the count of all segments closes
+    // the table.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].find("TOTAL SEGMENTS USED") != std::string::npos)
+            break;
+        WireAsRead w{};
+        int no;
+        // sscanf must fill all twelve numbers or the line is no wire; the tests compare the number
+        // of wires, so a row that cannot be read is missed there.
+        if (std::sscanf(lines[i].c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %d %d %d %d", &no, &w.x1,
+                        &w.y1, &w.z1, &w.x2, &w.y2, &w.z2, &w.radius, &w.segments, &w.firstSegment,
+                        &w.lastSegment, &w.tag) == 12)
+            wires.push_back(w);
+    }
+    return wires;
+}
+
+// Holds each wire nec2c read to the deck's own wire of the same tag.
+void expectWiresAsRead(const NecDeck& deck, const std::string& output) {
+    // A coordinate is rounded on its card and again in nec2c's table: a tenth of a millimetre
+    // covers both. A cage wire's 3.175 mm lies halfway between two printed radii, so the radius is
+    // given a whole step of the fifth decimal.
+    constexpr double positionM = 1e-4, radiusM = 1e-5;
+    const auto read = wiresAsRead(output);
+    const auto& wires = deck.wires();
+    ASSERT_EQ(read.size(), wires.size());
+    int nextSegment = 1;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].tag, static_cast<int>(i) + 1);
+        EXPECT_NEAR(read[i].x1, wires[i].x1M, positionM);
+        EXPECT_NEAR(read[i].y1, wires[i].y1M, positionM);
+        EXPECT_NEAR(read[i].z1, wires[i].z1M, positionM);
+        EXPECT_NEAR(read[i].x2, wires[i].x2M, positionM);
+        EXPECT_NEAR(read[i].y2, wires[i].y2M, positionM);
+        EXPECT_NEAR(read[i].z2, wires[i].z2M, positionM);
+        EXPECT_NEAR(read[i].radius, wires[i].radiusM, radiusM);
+        EXPECT_EQ(read[i].segments, wires[i].segments);
+        // The numbers run on from one wire to the next.
+        EXPECT_EQ(read[i].firstSegment, nextSegment);
+        nextSegment += wires[i].segments;
+        EXPECT_EQ(read[i].lastSegment, nextSegment - 1);
+    }
 }
 
 TEST(NecDeck, DefaultDesignIsTheseCards) {
@@ -166,7 +198,7 @@
                                               "EX 0 1 12 0 1 0", "FR 0 3 0 0 7 0.05", "XQ", "EN"}));
 }
 
-// Every deck nec2c reads cleanly, and the wire it reads is the design's.
+// Every deck nec2c reads cleanly, and the one wire it reads is the design's.
 TEST(NecDeck, Nec2cReadsTheDesignsWire) {
     const struct {
         const char* name;
@@ -215,13 +247,20 @@
             ASSERT_TRUE(run.output) << run.failure.english();
             EXPECT_EQ(run.output->find("ERROR"), std::string::npos);
             EXPECT_EQ(run.output->find("WARNING"), std::string::npos);
-            const auto wire = wireAsRead(*run.output);
-            ASSERT_TRUE(wire);
+            const auto wires = wiresAsRead(*run.output);
+            ASSERT_EQ(wires.size(), 1u);
+            const WireAsRead& wire = wires.front();
+            EXPECT_EQ(wire.tag, deck.feedTag());
+            // upright on the axis
+            EXPECT_EQ(wire.x1, 0);
+            EXPECT_EQ(wire.y1, 0);
+            EXPECT_EQ(wire.x2, 0);
+            EXPECT_EQ(wire.y2, 0);
             // nec2c prints five decimals
-            EXPECT_NEAR(wire->z1, -(Lc + g / 2), 5e-6);
-            EXPECT_NEAR(wire->z2, Lc + g / 2, 5e-6);
-            EXPECT_NEAR(wire->radius, radius, 5e-6);
-            EXPECT_EQ(wire->segments, deck.segments());
+            EXPECT_NEAR(wire.z1, -(Lc + g / 2), 5e-6);
+            EXPECT_NEAR(wire.z2, Lc + g / 2, 5e-6);
+            EXPECT_NEAR(wire.radius, radius, 5e-6);
+            EXPECT_EQ(wire.segments, deck.segments());
             // parse returns either the output or a Message, so a failed check prints the parser's
             // reason.
             const auto parsed = NecOutput::parse(*run.output);
@@ -232,8 +271,9 @@
 }
 
 // A wide gap is the coil's leads, a thin wire fed at its middle, between
-// two cages; nec2c reads every wire, feeds the lead, and in free space the
-// lossless model radiates what it takes.
+// two cages; nec2c reads every wire where the deck has it, the source and the
+// coil sit on the lead, and in free space the lossless model radiates what it
+// takes.
 TEST(NecDeck, WideGapIsTheLeadsBetweenTwoCages) {
     const struct {
         const char* name;
@@ -268,6 +308,17 @@
         // An odd count leaves a middle segment to feed: 5 segments feed at 5/2 + 1 = 3.
         EXPECT_EQ(lead.segments % 2, 1);
         EXPECT_EQ(deck.feedSegment(), lead.segments / 2 + 1);
+        // The cards must say the same: one coil and one source, both on that segment of the lead.
+        const std::string tag = std::to_string(deck.feedTag());
+        const std::string middle = std::to_string(deck.feedSegment());
+        std::vector<std::string> onTheLead;
+        for (const auto& card : linesOf(deck.designDeck(NecDeck::Load{0.6, 58.8e-6})))
+            if (card.starts_with("LD") || card.starts_with("EX"))
+                onTheLead.push_back(card);
+        EXPECT_EQ(onTheLead,
+                  (std::vector<std::string>{
+                      "LD 0 " + tag + " " + middle + " " + middle + " 0.6 5.88e-05 0",
+                      "EX 0 " + tag + " " + middle + " 0 1 0"}));
         const double leadSegment = lead.length() / lead.segments;
         // A lead that would need more than maxLeadSegments is held at that count, as the 10 m gap
         // is, and the length bounds no longer apply to it.
@@ -294,6 +345,8 @@
         ASSERT_TRUE(run.output) << run.failure.english();
         EXPECT_EQ(run.output->find("ERROR"), std::string::npos);
         EXPECT_EQ(run.output->find("WARNING"), std::string::npos);
+        // The total alone would not show a wire in the wrong place, so each one is compared.
+        expectWiresAsRead(deck, *run.output);
         // The trailing space stops a count such as 23 from matching 230.
         EXPECT_NE(run.output->find("TOTAL SEGMENTS USED: " + std::to_string(deck.segments()) + " "),
                   std::string::npos);
